Two touch checks in the view tests can pass for the wrong reason. The released-target check also passes if the re-enabled button never gets the tap. The check of a subview outside its parent's bounds also passes if that subview can never be hit. Both should show that touches do arrive where they should, so that a broken button or hit test is noticed.

Both weak places assert that something does not happen, without proving that it could have happened. In the button test, the button is disabled, tapped, enabled again, and tapped once more after `target.reset()`. The result of that last tap is discarded, and the only check is `calls.empty()`. If `setEnabled(true)` had no effect, the tap at (50, 30) would return `window`, `calls` would stay empty, and the test would still pass. The same single check also covers the disabled tap, so a failure there would not say which of the two taps sent an action.

The hit test has the same flaw. `box` covers 0 to 50 on both axes and `out` starts at (60, 60), so the point (65, 65) returns `window`. That is right, but it would also be the answer if `out` could not be hit for some unrelated reason. Nothing in this part shows that the bounds of `box` make the difference.

For the button I split the sequence into three steps. The disabled tap gets its own `calls.empty()` check. After re-enabling, with the target still alive, the same tap must return `button` and give "down", "up". Then I clear `calls`, add an action with a null target and release `target`. A null target makes an action that always runs, so the final tap must return `button` and leave exactly "always" in `calls`. With a button stuck in the disabled state, the present lines accept the empty list, while the new ones fail at the first tap after `setEnabled(true)`. Checking only the return value of the last tap would be shorter, but it would not show that the button still sends actions once a target is gone.

For the hit test I keep `out` and its check, and add `across`, which covers 40 to 60 on both axes and so straddles the corner of `box`. One view then gives both answers: (45, 45) must return `across`, and (55, 55) must return `window`, although `across` contains both points. I prefer this to moving `out` inside between two checks, because the view's position and state stay the same and only the point changes. The point (65, 65) lies outside `across`, so the existing expectation still holds, and so does (5, 5) for `box`.

The edge needs its own point. `Rect::contains` is half-open, and its comment says that hit testing uses it that way, so (50, 50) is already outside `box` and must return `window`. I infer that `pointInside` goes through that function, which is worth confirming. In the button test, the order of clearing and adding matters: `calls` has to be cleared after the live-target tap, or its "down" and "up" would still be in the list when the released target is checked. Only test code is affected, and no existing expectation is loosened.

@@ -129,10 +129,16 @@
   // A point outside a view's bounds does not reach its subviews, even those sticking out.
   auto box = view(rectMake(0, 0, 50, 50));
   auto out = view(rectMake(60, 60, 10, 10));
+  auto across = view(rectMake(40, 40, 20, 20));
   box->addSubview(out);
+  box->addSubview(across);
   window->addSubview(box);
   EXPECT_EQ(window->hitTest({5, 5}), box);
   EXPECT_EQ(window->hitTest({65, 65}), window);
+  // A subview across the edge is hit where it lies within the bounds, and not from the edge on.
+  EXPECT_EQ(window->hitTest({45, 45}), across);
+  EXPECT_EQ(window->hitTest({50, 50}), window);
+  EXPECT_EQ(window->hitTest({55, 55}), window);
 }
 
 TEST_F(UiViewTest, TapOnAButtonSendsItsActionsToLiveTargets) {
@@ -164,14 +170,25 @@
   window->sendTouch({300, 400}, TouchPhase::Ended);
   EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
 
-  // Disabled: the tap goes through to the window; a released target gets nothing.
+  // Disabled: the tap goes through to the window.
   calls.clear();
   button->setEnabled(false);
   EXPECT_EQ(window->tap({50, 30}), window);
+  EXPECT_TRUE(calls.empty());
+
+  // Enabled again: the same tap reaches the button and its target.
   button->setEnabled(true);
+  EXPECT_EQ(window->tap({50, 30}), button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+  // A released target gets nothing; the action without a target shows that the button still
+  // sends its actions.
+  calls.clear();
+  button->addTarget(
+      nullptr, "always:", [&](const Ref<Object> &) { calls.push_back("always"); }, ControlEventTouchUpInside);
   target.reset();
-  window->tap({50, 30});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(window->tap({50, 30}), button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
   EXPECT_EQ(button->consoleText(), "Play");
 }
 
